The checks on leaving the PAYE out are too weak on the deductions' side. With the PAYE apart, the spreadsheet is only tested for a deductions total that matches its own lines, so a lost or wrong deduction can pass. The sheet by pay point compares deductions only as a sum, and after a Currency Flags save only the count of PAYE lines is looked at. Hold the printed deductions to the stored ones code by code in these tests, for each pay point and the company, and also check the sheet after the currency screen is closed. Keep the existing checks.

The behaviour under test is narrow: with q1flag41 at "Y", the PAYE amounts go and everything else stays. The allowance side is already held to that, because both the sheet test and the spreadsheet test build a map of allowances by code and compare it with the stored one. The deduction side has no such map, and that is the gap I want to close.

The spreadsheet test is the weaker of the two. It adds up the ordinary deduction amounts it reads into `deductions[point]`, takes the amount on the 409 line into `totals[point]`, and expects the two to be equal. Both figures come from the spreadsheet itself. The stored lines are read in the same loop, but they serve only the allowance map, the line count and the check that PAYE is above zero.

Take a pay point whose stored deductions are PAYE of 4,000.00 and two others of 300.00 and 120.00, with a stored total of 4,420.00. Suppose the spreadsheet with the PAYE apart writes the second one as 0.00 and a total of 300.00. Today `deductions[point]` is 30000 and `totals[point]` is 30000, so the test passes. The line count does not help, since the line is still there.

With the deductions compared by code, the stored map holds 30000 and 12000 while the written one holds only 30000, so the comparison fails. The total fails too: the stored 442000 less the PAYE of 400000 is 42000, against the 30000 written. A clerk would see this kind of fault at once, and the test should see it as well.

The sheet test is stronger, because it also compares the printed total with the stored total less the PAYE. Still, with the switch on it looks at the deductions only as a sum. If the amounts 300.00 and 120.00 changed places between their two codes, `deductionLines` would stay at 42000 and the checks with the switch on would all pass. A map by code tells the two apart.

The Currency Flags save test prints the sheet after each save but only counts the PAYE lines in it. For the steps that keep the switch at "Y" it expects zero, and a sheet that had lost its other deductions as well would also give zero. The screen test ends at `s->close()` after checking the stored flags and the box text, so it never looks at the sheet that the kept switch is meant to govern.

I could add a deduction map to each test separately, but the same adding up already stands twice, in slightly different forms, and two more places would need it. I prefer one function, `addUp`, that turns a block of lines into its sums by code, and one check, `expectBlock`, that compares a shown block with the stored one. The spreadsheet then only has to be read into the same `QmnLine` values, which `written` does with the column positions the test uses today.

I also consider building the expected list of lines from the stored ones and comparing it position by position. With the switch off that is right, and the sheet test does it now, so I keep it as `expectSameLines`. With the switch on it would also fix the order of the remaining lines and what stands in the amount of a line whose PAYE is blanked. The current checks promise neither, so comparing by code is the honest strength here.

One edge needs care. A line that holds only an allowance has no deduction, and I do not want the test to depend on whether the spreadsheet writes its empty code as an empty cell or as 0. The deduction map therefore takes only ordinary codes with an amount other than zero. A deduction whose amount is wrongly dropped to zero is still caught, because its code is then missing from the shown map and present in the stored one.

PAYE is kept out of that map and counted on its own, as an amount and as a number of lines. With the switch on both must be zero in the shown block. With the switch off both must equal the stored figures, so one check serves both states through its `apart` argument. The 409 deduction must equal the sum of the ordinary deductions shown, and also the stored total less whatever PAYE is left out.

The existing expectations all have to survive the move. The sheet keeps its check that the 410 and 411 lines are as stored on both sides, and that no line with neither side is printed when the PAYE is apart. The spreadsheet keeps the empty name and zero amount for a line without an allowance, "Net Salary" for code 0, and the count of written lines, where a PAYE line alone on its line is left out only with the switch on. I do not add the deduction side of 410 and 411 to the spreadsheet, since nothing in the current test states it.

The comparison would be hollow if the run had no deduction besides the PAYE. The sheet test already guards a similar condition with `shared`, which demands a PAYE line beside an allowance. I add `others` in the same way, so the test fails if no block holds a deduction of another kind. I ask this of the whole run and not of each pay point, because a pay point may rightly have PAYE alone.

For the currency tests, `expectSheet` takes the expected state as an argument and does not read it from the context. The save test passes what its step table says, so a context left with the wrong switch cannot quietly choose the easier expectation. It now goes through both pay points and the company's block. The screen test makes its sheets after `s->close()`, which is the order an operator follows: leave the screen, then print. The stored flag is "Y" by then, so the PAYE should be left out whether closing reloads the context or keeps it.

The sheet checks run for both the closed and the open period, as they do now, while the spreadsheet stays on the closed period its test uses. What the tests should pin down is that a failure names its block, so `expectSheet` opens a trace with the period, the pay point and the expected state, and the spreadsheet test adds the pay point to its own trace. No program code changes, and the figures expected follow from the stored lines and not from amounts typed into the test.

@@ -6,7 +6,8 @@
 // routine, one period paid by pay generation and closed by the pay update and the next generated.
 // The sheet by pay point and the spreadsheet leave out the PAYE amounts alone: every allowance
 // line is printed, the total lines are the sums of the lines printed, a line without an allowance
-// prints no allowance code.
+// prints no allowance code. Every block is held to the stored one code by code, on the side of the
+// deductions as on that of the allowances.
 #include "common/sharedvars.h"
 #include "common/startup.h"
 #include "reports/period/controlexcel.h"
@@ -36,6 +37,24 @@
 struct QmnLine {
     QString acode, dcode;
     long long aamt = 0, damt = 0;
+};
+
+// A block of control lines (a pay point's or the company's) added up code by code.
+struct QmnBlock {
+    std::map<QString, long long> allowances;   // every allowance line, the total lines among them
+    std::map<QString, long long> deductions;   // the ordinary deduction lines with an amount, but the PAYE
+    long long allowanceSum = 0;                // the ordinary allowance lines but codes 0 and 100
+    long long deductionSum = 0;                // the ordinary deduction lines, any PAYE among them
+    long long paye = 0;
+    int payeLines = 0;    // every line with PAYE,
+    int payeAlone = 0;    // those without an allowance
+    int payeShared = 0;   // and those beside an ordinary allowance
+};
+
+// A line of the spreadsheet: its pay point, the allowance's name, the line as written, its two sides.
+struct QmnWritten {
+    QString point, aname, text;
+    QmnLine line;
 };
 
 class QmnPayeApart : public qvtest::PayRunCompany<> {
@@ -112,6 +131,21 @@
     }
     static QStringList qmnCells(const QString& line) { return line.mid(1, line.size() - 2).split(QStringLiteral("\",\"")); }
     static long long qmnCents(const QString& cell) { return std::llround(QString(cell).remove(QLatin1Char(',')).toDouble() * 100); }
+    // The spreadsheet's lines below its two heading lines; the company's report is the block 999.
+    std::vector<QmnWritten> written(int period, int reportno)
+    {
+        const QStringList lines = sheetLines(period, reportno);
+        // The columns of the one-currency layouts: by pay point two more in front.
+        const int at = reportno == 2 ? 2 : 0;
+        const int acode = at, adesc = at + 1, aamt = at + 5, dcode = at + 6, damt = at + 11;
+        std::vector<QmnWritten> out;
+        for (int i = 2; i < lines.size(); ++i) {
+            const QStringList c = qmnCells(lines[i]);
+            const QString point = reportno == 2 ? c[0] : QStringLiteral("999");
+            out.push_back({point, c[adesc], lines[i], {c[acode], c[dcode], qmnCents(c[aamt]), qmnCents(c[damt])}});
+        }
+        return out;
+    }
 
     static bool isPaye(const QString& code) { return code == QLatin1String("100") || code == QLatin1String("111"); }
     // A code of an ordinary line: not a total line (409 to 411) nor a short-time line (96, 116).
@@ -119,6 +153,74 @@
     {
         const int c = code.toInt();
         return !code.isEmpty() && c < 408 && c != 96 && c != 116;
+    }
+    // The blocks of a period: each pay point's and the company's.
+    QStringList blocks() const { return {ppt, second, QStringLiteral("999")}; }
+    static QmnBlock addUp(const std::vector<QmnLine>& lines)
+    {
+        QmnBlock b;
+        for (const QmnLine& l : lines) {
+            if (!l.acode.isEmpty())
+                b.allowances[l.acode] += l.aamt;
+            if (ordinary(l.acode) && l.acode != QLatin1String("0") && l.acode != QLatin1String("100"))
+                b.allowanceSum += l.aamt;
+            if (ordinary(l.dcode))
+                b.deductionSum += l.damt;
+            if (isPaye(l.dcode)) {
+                b.paye += l.damt;
+                ++b.payeLines;
+                b.payeAlone += l.acode.isEmpty() ? 1 : 0;
+                b.payeShared += ordinary(l.acode) ? 1 : 0;
+            } else if (ordinary(l.dcode) && l.damt != 0) {
+                b.deductions[l.dcode] += l.damt;
+            }
+        }
+        return b;
+    }
+    // Line by line the same codes and amounts.
+    static void expectSameLines(const std::vector<QmnLine>& lines, const std::vector<QmnLine>& shown)
+    {
+        ASSERT_EQ(shown.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(shown[i].acode, lines[i].acode);
+            EXPECT_EQ(shown[i].dcode, lines[i].dcode);
+            EXPECT_EQ(shown[i].aamt, lines[i].aamt);
+            EXPECT_EQ(shown[i].damt, lines[i].damt);
+        }
+    }
+    // The block `shown` against its stored `lines`: every allowance and every deduction code by code,
+    // the PAYE left out when it stands `apart`, and the totals the sums of what is shown.
+    static void expectBlock(const std::vector<QmnLine>& lines, const std::vector<QmnLine>& shown, bool apart)
+    {
+        const QmnBlock was = addUp(lines), is = addUp(shown);
+        EXPECT_GT(was.paye, 0) << "the run deducted PAYE";
+        EXPECT_EQ(is.payeLines, apart ? 0 : was.payeLines);
+        EXPECT_EQ(is.paye, apart ? 0 : was.paye);
+        EXPECT_EQ(is.allowances, was.allowances);
+        EXPECT_EQ(is.deductions, was.deductions) << "every deduction but the PAYE";
+        EXPECT_GT(is.allowanceSum, 0);
+        EXPECT_EQ(total(shown, "409", false), is.allowanceSum) << "total allowances";
+        EXPECT_EQ(total(shown, "409", true), is.deductionSum) << "total deductions";
+        EXPECT_EQ(total(shown, "409", true), total(lines, "409", true) - (apart ? was.paye : 0));
+    }
+    // The sheet by pay point's block of `point`, prepared from the context as it stands.
+    void expectSheet(const QString& point, int period, bool apart)
+    {
+        SCOPED_TRACE("period " + std::to_string(period) + " pay point " + point.toStdString() + (apart ? " PAYE apart" : " whole"));
+        const std::vector<QmnLine> lines = stored(point, period);
+        ASSERT_GT(lines.size(), 3u);
+        const std::vector<QmnLine> shown = printed(point, period);
+        if (!apart)
+            expectSameLines(lines, shown);
+        expectBlock(lines, shown, apart);
+        // The gross and net lines as stored.
+        for (const char* code : {"410", "411"}) {
+            EXPECT_EQ(total(shown, code, false), total(lines, code, false)) << code;
+            EXPECT_EQ(total(shown, code, true), total(lines, code, true)) << code;
+        }
+        // A line with neither side is not printed.
+        for (const QmnLine& l : shown)
+            EXPECT_FALSE(apart && l.acode.isEmpty() && l.dcode.isEmpty());
     }
     static long long total(const std::vector<QmnLine>& lines, const char* code, bool deduction)
     {
@@ -138,65 +240,28 @@
 {
     if (HasFatalFailure())
         return;
-    bool shared = false;
+    bool shared = false, others = false;
     for (int period : {closedPeriods.front(), openPeriod}) {
-        for (const QString& point : {ppt, second, QStringLiteral("999")}) {
-            SCOPED_TRACE("period " + std::to_string(period) + " pay point " + point.toStdString());
-            const std::vector<QmnLine> lines = stored(point, period);
-            ASSERT_GT(lines.size(), 3u);
-            ctx().q1flag41 = QStringLiteral("N");
-            const std::vector<QmnLine> whole = printed(point, period);
-            ASSERT_EQ(whole.size(), lines.size());
-            for (size_t i = 0; i < lines.size(); ++i) {
-                EXPECT_EQ(whole[i].acode, lines[i].acode);
-                EXPECT_EQ(whole[i].dcode, lines[i].dcode);
-                EXPECT_EQ(whole[i].aamt, lines[i].aamt);
-                EXPECT_EQ(whole[i].damt, lines[i].damt);
+        for (const QString& point : blocks()) {
+            for (bool apart : {false, true}) {
+                ctx().q1flag41 = apart ? QStringLiteral("Y") : QStringLiteral("N");
+                expectSheet(point, period, apart);
+                if (HasFatalFailure())
+                    return;
             }
-            ctx().q1flag41 = QStringLiteral("Y");
-            const std::vector<QmnLine> split = printed(point, period);
-            long long paye = 0;
-            std::map<QString, long long> allowances;   // every stored allowance line, by code
-            for (const QmnLine& l : lines) {
-                if (!l.acode.isEmpty())
-                    allowances[l.acode] += l.aamt;
-                if (isPaye(l.dcode)) {
-                    paye += l.damt;
-                    shared = shared || ordinary(l.acode);
-                }
-            }
-            EXPECT_GT(paye, 0) << "the run deducted PAYE";
-            std::map<QString, long long> printedAllowances;
-            long long allowanceLines = 0, deductionLines = 0;
-            for (const QmnLine& l : split) {
-                EXPECT_FALSE(isPaye(l.dcode)) << l.dcode.toStdString();
-                if (!l.acode.isEmpty())
-                    printedAllowances[l.acode] += l.aamt;
-                if (ordinary(l.acode) && l.acode != QLatin1String("0") && l.acode != QLatin1String("100"))
-                    allowanceLines += l.aamt;
-                if (ordinary(l.dcode))
-                    deductionLines += l.damt;
-                // A line with neither side is not printed.
-                EXPECT_FALSE(l.acode.isEmpty() && l.dcode.isEmpty());
-            }
-            EXPECT_EQ(printedAllowances, allowances);
-            EXPECT_GT(allowanceLines, 0);
-            EXPECT_EQ(total(split, "409", false), allowanceLines) << "total allowances";
-            EXPECT_EQ(total(split, "409", true), deductionLines) << "total deductions";
-            EXPECT_EQ(total(split, "409", true), total(lines, "409", true) - paye);
-            // The gross and net lines as stored.
-            for (const char* code : {"410", "411"}) {
-                EXPECT_EQ(total(split, code, false), total(lines, code, false)) << code;
-                EXPECT_EQ(total(split, code, true), total(lines, code, true)) << code;
-            }
-        }
-    }
+            const QmnBlock block = addUp(stored(point, period));
+            shared = shared || block.payeShared > 0;
+            others = others || !block.deductions.empty();
+        }
+    }
+    EXPECT_TRUE(others) << "the run made a deduction besides the PAYE";
     EXPECT_TRUE(shared) << "a PAYE line shares its line with an allowance";
 }
 
 // The spreadsheet by pay point and the company's: with the PAYE apart no deduction cell names code
 // 100 or 111, every allowance line is written and each pay point's total deductions are the sum
-// of the deduction amounts written; a line without an allowance has no allowance code or name (not
+// of the deduction amounts written, which are the stored ones code by code;
+// a line without an allowance has no allowance code or name (not
 // code 0, "Net Salary", the salary's own line), with or without the switch.
 TEST_F(QmnPayeApart, TheSpreadsheetLeavesOutThePayeAmountsAloneAndNamesNoMissingCode)
 {
@@ -208,56 +273,32 @@
             SCOPED_TRACE("report " + std::to_string(reportno) + " q1flag41 " + flag);
             ctx().q1flag41 = QString::fromLatin1(flag);
             const bool apart = ctx().q1flag41 == QLatin1String("Y");
-            const QStringList lines = sheetLines(period, reportno);
-            ASSERT_GT(lines.size(), 4);
-            // The columns of the one-currency layouts: by pay point two more in front.
-            const int at = reportno == 2 ? 2 : 0;
-            const int acode = at, adesc = at + 1, aamt = at + 5, dcode = at + 6, damt = at + 11;
-            std::map<QString, std::map<QString, long long>> allowances;   // by pay point and code
-            std::map<QString, long long> deductions, totals;
-            int written = 0, alone = 0;
-            for (int i = 2; i < lines.size(); ++i) {
-                const QStringList c = qmnCells(lines[i]);
-                const QString point = reportno == 2 ? c[0] : QStringLiteral("999");
-                ++written;
+            const std::vector<QmnWritten> rows = written(period, reportno);
+            ASSERT_GT(rows.size(), 2u);
+            std::map<QString, std::vector<QmnLine>> shown;   // by pay point
+            int alone = 0;
+            for (const QmnWritten& w : rows) {
+                shown[w.point].push_back(w.line);
                 if (apart)
-                    EXPECT_FALSE(isPaye(c[dcode])) << lines[i].toStdString();
-                if (c[acode].isEmpty()) {
+                    EXPECT_FALSE(isPaye(w.line.dcode)) << w.text.toStdString();
+                if (w.line.acode.isEmpty()) {
                     ++alone;
-                    EXPECT_EQ(c[adesc], QString()) << lines[i].toStdString();
-                    EXPECT_EQ(qmnCents(c[aamt]), 0) << lines[i].toStdString();
-                } else {
-                    allowances[point][c[acode]] += qmnCents(c[aamt]);
+                    EXPECT_EQ(w.aname, QString()) << w.text.toStdString();
+                    EXPECT_EQ(w.line.aamt, 0) << w.text.toStdString();
                 }
-                if (c[acode] == QLatin1String("0"))
-                    EXPECT_EQ(c[adesc], QStringLiteral("Net Salary")) << lines[i].toStdString();
-                if (ordinary(c[dcode]))
-                    deductions[point] += qmnCents(c[damt]);
-                if (c[dcode] == QLatin1String("409"))
-                    totals[point] = qmnCents(c[damt]);
+                if (w.line.acode == QLatin1String("0"))
+                    EXPECT_EQ(w.aname, QStringLiteral("Net Salary")) << w.text.toStdString();
             }
             EXPECT_GT(alone, 0) << "a deduction line alone on its line";
-            const QStringList points = reportno == 2 ? QStringList{ppt.trimmed(), second.trimmed(), QStringLiteral("999")} : QStringList{"999"};
-            int storedLines = 0;
+            const QStringList points = reportno == 2 ? blocks() : QStringList{QStringLiteral("999")};
+            int expected = 0;
             for (const QString& point : points) {
-                const QString key = point == QLatin1String("999") ? point : point.rightJustified(3);
-                std::map<QString, long long> mine;
-                long long paye = 0;
-                for (const QmnLine& l : stored(key, period)) {
-                    ++storedLines;
-                    if (!l.acode.isEmpty())
-                        mine[l.acode] += l.aamt;
-                    if (isPaye(l.dcode)) {
-                        paye += l.damt;
-                        if (apart && l.acode.isEmpty())
-                            --storedLines;
-                    }
-                }
-                EXPECT_EQ(allowances[point], mine) << point.toStdString();
-                EXPECT_EQ(totals[point], deductions[point]) << point.toStdString();
-                EXPECT_GT(paye, 0);
+                SCOPED_TRACE("pay point " + point.toStdString());
+                const std::vector<QmnLine> lines = stored(point, period);
+                expectBlock(lines, shown[point.trimmed()], apart);
+                expected += int(lines.size()) - (apart ? addUp(lines).payeAlone : 0);
             }
-            EXPECT_EQ(written, storedLines) << "every stored line but a PAYE line alone";
+            EXPECT_EQ(int(rows.size()), expected) << "every stored line but a PAYE line alone";
         }
     }
 }
@@ -271,13 +312,7 @@
     if (HasFatalFailure())
         return;
     const int period = closedPeriods.front();
-    auto payeLines = [&](const std::vector<QmnLine>& lines) {
-        int n = 0;
-        for (const QmnLine& l : lines)
-            n += isPaye(l.dcode) ? 1 : 0;
-        return n;
-    };
-    ASSERT_GT(payeLines(stored(ppt, period)), 0) << "the run deducted PAYE";
+    ASSERT_GT(addUp(stored(ppt, period)).payeLines, 0) << "the run deducted PAYE";
     // The switch as a database of an earlier version holds it: no choice of this program's screens
     // turns it on (the payment currency shows "%age of Net" only from a stored switch).
     exec(QStringLiteral("update qvquest set q1flag41 = 'Y' where q1comp = 'ABC' and q1seq = '0'"));
@@ -308,12 +343,12 @@
         EXPECT_EQ(scalar(QStringLiteral("select q1flag41 from qvquest where q1comp = 'ABC' and q1seq = '0'")).toString().trimmed(), flag);
         EXPECT_EQ(scalar(QStringLiteral("select p7flag122 from qvparam where p7comp = 'ABC'")).toString().trimmed(), QStringLiteral("N"));
         EXPECT_EQ(ctx().q1flag41, flag);
-        const std::vector<QmnLine> sheet = printed(ppt, period);
-        ASSERT_FALSE(sheet.empty());
-        if (flag == QLatin1String("Y"))
-            EXPECT_EQ(payeLines(sheet), 0) << "the PAYE left out";
-        else
-            EXPECT_EQ(payeLines(sheet), payeLines(stored(ppt, period))) << "every PAYE line printed";
+        // The PAYE alone left out, or every line printed as stored.
+        for (const QString& point : blocks()) {
+            expectSheet(point, period, flag == QLatin1String("Y"));
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -364,6 +399,12 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("%age of Net"));
     ctx().changed = QStringLiteral("N");
     s->close();
+    // The sheet by pay point made once the screen is left: the PAYE alone left out.
+    for (const QString& point : blocks()) {
+        expectSheet(point, closedPeriods.front(), true);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
